Opening all parameters during commissioning can lose what the user has just entered. If the second actuator has not been read yet, the read discards the values changed on its suggested screen. A changed value that the workflow also presets falls back to the preset, for the second actuator when the full screen opens and for either actuator on the way back.

Values changed on the suggested screen should stay shown and be written on the full screen and after going back, as far as the device that was read has those data points. Values taken over from the first actuator must still give way to the read, and changes made on the full screen are still dropped on going back.

The suggested screen and the screen with all parameters are two views of one piece of work, so a value set on the first should still be there on the second. For device B that fails in two ways. For both devices, the way back from the full screen can also undo a value that the user chose deliberately.

The first loss is in `onReadSuccess`. It calls `showDeviceBEditScreen` with the configuration that was read and passes no taken-over changes, and its comment says the recorded changes start with device B's presets alone. That is right for what came from device A, because a value from another actuator says nothing about the one just read. It is wrong for what the user typed on device B's suggested screen before asking for all parameters. Those values sit in the same `changes` map and disappear together with device A's.

The second loss is in `showDeviceBEditScreen` itself. It applies `workflowOverrides()` last, so a preset beats anything already in the configuration. The comment gives the reason: device A was written 7, device B's preset is 9, and 9 must win. But if the user then changes that 9 to 8 on device B's suggested screen, the 8 is a decision about device B. When the full screen opens, the preset overrides it just as it overrides device A's value.

The third loss is in `onBack`. When a full screen follows its suggested one directly, the code shows `applied(*current.previous, current.workflowOverrides())`. The previous state already holds the user's value, and applying the presets again overwrites it wherever both touch the same data point. After a read, the other branch empties `suggested.changes` and applies only the presets, so every value entered on the suggested screen is gone there.

What I need is a way to tell the user's own values from the rest of `changes`. Comparing the configuration with the initial one plus presets is tempting, but it works per data point and misses a value equal to the one already shown. One parameter can set several data points at once. If it sets a mode of 1 and a limit of 8, and device A's mode was already 1, such a comparison would carry the limit and forget the mode. On a device B whose mode is 2, that mixes half of the user's choice with the other device's setting.

So I start from `changes` and leave out what was recorded when the screen opened. The baseline for a data point is its preset if there is one. Otherwise, on a screen flagged `isUnreadDevice`, it is the value recorded on device A's edit screen, which I reach through `previous->editScreen()`. Whatever differs from that baseline counts as the user's. One ambiguity remains: if the user enters exactly the value that device A was written, it looks like a value taken over and yields to the read. I accept that, since the state holds nothing that separates the two.

Carrying the values belongs in `showDeviceBEditScreen`. At that point `state()` is still the screen being left, because the function has just stored it as `previous`. Its `editScreen()` therefore finds device B's suggested screen both when a read lies between and when the full screen opens directly. The alternative is to let `onReadSuccess` show the screen and then apply the values in a second step, but that would emit an intermediate state without them. It would also need its own protection for the case where the first emission is dropped and the current state still has no configuration.

The rule must not apply when the screen being left belongs to device A. After device A's write, its values arrive as `takenOver` and have to rank below device B's presets, which is the 7 against 9 case. The `deviceIndex == 1` condition keeps that order. With device A's screen behind it, the function applies the presets alone, exactly as now.

A device B that was read may come from a compatible but different profile, so it may lack a data point that the suggested screen had. `updateProperties` adds no data points, but `applied` records every value it is given in `changes`. Without a check, the screen could record a value that its configuration does not contain. I therefore carry a value only if `configuration.getValue` finds its data point in what was read.

Take a workflow that presets 9 for a data point on device B, and a user who sets it to 8 on the unread suggested screen and then opens all parameters. The read returns 4. Under the present lines the screen gets 4, then the preset, and shows 9 with 9 recorded. Under the new lines the presets and the user's values are merged first, so 8 replaces 9 in the merged map, and both the configuration and `changes` hold 8.

Now take a data point without a preset. Device A leaves 5, the user sets 6 on device B's suggested screen, and the read returns 3. Today the full screen shows 3, and going back shows 3 as well, because only the presets are applied to the values that were read. With the new lines the full screen shows 6 and records it, and back gives 6 again. If the user leaves the 5 alone, 3 appears in both places as it does today, because a value from device A is never counted as the user's.

In `onBack` the branch past the read keeps its steps and applies the presets with the user's values over them, taken from the suggested state before the read. The other special branch has no purpose left. A suggested state is already shown with its presets applied, so showing `*current.previous` as it was left is the correct result, and the general case does exactly that. Values changed on the full screen live only in the state being left, so they are still dropped on both ways.

There is one visible consequence. The view asks before leaving an edit screen when `hasAdditionalDeviceConfigChanges()` is true. A carried value that differs from the read value and its preset now makes that true on device B's full screen after a read, so the question can appear where it did not before. That seems fair, since the screen does hold values that are not yet on the device. The header model stays the one from before the presets, so the view can mark the carried values as changed in the same way as the presets.

Tests should pin down the cases that differ. For an unread device B they should cover a changed value with a preset and one without, on the full screen and after going back. They should also check that a value written to device A yields to the read, and that device B's preset still beats it when the suggested screen first opens. For device A, changing a preset on the suggested screen, opening all parameters and going back should give the changed value. One more case should read a device that lacks the changed data point and check that it does not appear in `changes`.

@@ -5,7 +5,8 @@
  * its parameters are shown, and a second write. Reading and writing states hold no device or
  * values of their own but find them through editScreen. New states pass through show, which raises
  * the revision that equality compares, and edits pass through applied, which keeps changes,
- * configuration and UI model in step.
+ * configuration and UI model in step. What the user sets on a suggested screen is kept on the
+ * screen with all parameters and on the way back, while edits of the latter are dropped with it.
  */
 #include "ui/workflows/trivex/trivex_commissioning_cubit.h"
 
@@ -94,6 +95,34 @@
 }
 
 namespace {
+// What the user set on an edit screen: its changes without those it was opened with. These are the
+// presets and, on the screen of an unread device B, what was taken over from device A. With a
+// preset 9, a change of 9 is left out and one of 8 is kept. The changes are used rather than a
+// comparison of the configurations, because one edit may set several properties, and those that
+// already had the value belong to it as well. A value equal to the one taken over from device A
+// cannot be told from it and is left out.
+PropertyToValueMap ownEdits(const TrivexCommissioningState& edit) {
+  const auto presets = edit.workflowOverrides();
+  const auto* deviceA = edit.isUnreadDevice && edit.previous ? edit.previous->editScreen() : nullptr;
+  PropertyToValueMap edits;
+  for (const auto& [property, value] : edit.changes) {
+    auto opened = presets.get(property);
+    if (!opened && deviceA) opened = deviceA->changes.get(property);
+    if (opened != value) edits.set(property, value);
+  }
+  return edits;
+}
+
+// The presets with the edits over them. An edit is left out when `configuration` lacks its
+// property, as it may after reading a device with another profile: applied would record it as a
+// change though the configuration does not take it.
+PropertyToValueMap withEdits(PropertyToValueMap presets, const PropertyToValueMap& edits,
+                             const DeviceConfiguration& configuration) {
+  for (const auto& [property, value] : edits)
+    if (configuration.getValue(property)) presets.set(property, value);
+  return presets;
+}
+
 // Device A's model serves as header model from the start: workflowOf searches it, and device A's
 // edit screen takes it over as its own.
 TrivexCommissioningState initialStateOf(const TrivexDependencies& d) {
@@ -189,8 +218,9 @@
 }
 
 // `configuration` must already contain the values of `takenOver`, which are merely recorded as
-// changes here. Device B's presets are applied last and win: if device A was written 7 and device
-// B's preset is 9, both the shown configuration and the changes hold 9.
+// changes here. Device B's presets win over them: if device A was written 7 and device B's preset
+// is 9, both the shown configuration and the changes hold 9. What the user set on device B's
+// screen before this one wins over the presets in turn: a 9 that was changed to 8 stays 8.
 void TrivexCommissioningCubit::showDeviceBEditScreen(const std::string& workflowId, std::optional<TranslatedString> title,
                                                      const std::string& sectionPrefix, HalvexDevicePtr device,
                                                      const DeviceConfiguration& configuration, bool configureAll,
@@ -210,10 +240,15 @@
   next.configuration = configuration;
   next.previous = std::make_shared<const TrivexCommissioningState>(state());
   // The model from before the presets stays as header model, while applied replaces
-  // profileUiModel. The view compares the two and so can mark the presets as changed.
+  // profileUiModel. The view compares the two and so can mark the presets and the kept edits as
+  // changed.
   next.headerModel = next.profileUiModel;
-  const auto presets = next.workflowOverrides();
-  show(applied(std::move(next), presets));
+  auto values = next.workflowOverrides();
+  // The current state is still the screen that is left, or the read that was started from it. Only
+  // device B's edits are kept this way; device A's values come as `takenOver`, below the presets.
+  const auto* left = state().editScreen();
+  if (left && left->deviceIndex == 1) values = withEdits(std::move(values), ownEdits(*left), configuration);
+  show(applied(std::move(next), values));
 }
 
 void TrivexCommissioningCubit::onConfigureAllParameters() {
@@ -315,8 +350,9 @@
                         copy.changes);
 }
 
-// The values now come from the device that was read. No changes are taken over, so the recorded
-// ones start with device B's presets alone.
+// The values now come from the device that was read. Nothing is taken over from device A, whose
+// values say nothing about this device. The recorded changes are device B's presets and the edits
+// made on its suggested screen, which showDeviceBEditScreen finds through the reading state.
 void TrivexCommissioningCubit::onReadSuccess(HalvexDevicePtr device, const DeviceConfiguration& read) {
   const auto* edit = state().editScreen();
   if (state().screen != TrivexScreen::reading || !edit) return;
@@ -343,9 +379,9 @@
   return R::success(false);
 }
 
-// Tries the special ways back first: from device B's full screen past the read, then from a full
-// screen to its suggested one. Otherwise the previous state is shown, and on the first selection
-// the workflow is reported as cancelled.
+// Tries the special way back first: from device B's full screen past the read to its suggested
+// one. Otherwise the previous state is shown, and on the first selection the workflow is reported
+// as cancelled.
 void TrivexCommissioningCubit::onBack() {
   const auto& current = state();
   if (current.screen == TrivexScreen::edit && current.previous && current.previous->screen == TrivexScreen::reading &&
@@ -360,19 +396,17 @@
     suggested.headerModel = current.headerModel;
     suggested.device = current.device;
     suggested.isUnreadDevice = false;
-    // What was taken over from device A is no longer shown: only device B's presets are written.
+    // What was taken over from device A is no longer shown: device B's presets are written, and
+    // over them the edits made on the suggested screen before the read.
     suggested.changes = {};
-    show(applied(std::move(suggested), current.workflowOverrides()));
+    const auto values = withEdits(current.workflowOverrides(), ownEdits(*current.previous->previous),
+                                  *current.initialDeviceConfiguration);
+    show(applied(std::move(suggested), values));
     return;
   }
-  if (current.screen == TrivexScreen::edit && current.configureAll && current.previous &&
-      current.previous->screen == TrivexScreen::edit) {
-    // Edits made on the full screen are dropped with it; the presets are applied again to the
-    // suggested screen's own state.
-    show(applied(*current.previous, current.workflowOverrides()));
-    return;
-  }
   if (current.previous) {
+    // A suggested screen comes back as it was left, with its presets and the edits made over them.
+    // Edits made on the full screen are part of the current state alone and are dropped with it.
     show(*current.previous);
     return;
   }
